When a service is created but its dependency cannot be written, Register deletes the new service again and ignores whether that worked. If the deletion fails too, for instance because the registry can no longer be written, the service stays registered without its dependency and the operator hears only about the first failure. The recorded error should then also say that the service is still there, why it could not be deleted, whether it starts with the system, and that it must be unregistered before another try. The first failure must remain the reported cause and the result. Where the deletion works, the message stays as it is.

The weak point is the branch in Register that runs when the DependOnService value cannot be written. It calls fail with "0050" and the service name, which records the error, then calls win::DeleteService on the new handle and returns the code. The bool that DeleteService gives is dropped. The comment there says the service is deleted so that it does not stay behind without its dependency, yet nothing checks that this is what happened.

The two steps are likely to fail together. RegSetString has just failed to write the registry, and deleting the service is another write to the same registry. A folder that has become unwritable probably blocks both. So the case where the clean-up matters most is also the case where it is least likely to work, and the operator is told nothing about it.

Take site "alpha", base name "Engine", dependency base name "Store" and startAtBoot set to 1. Suppose RegSetString fails with code 5 and DeleteService then fails with 5 as well. Today the error names Engine_alpha with the text "Access is denied", and Register returns 5. The operator reads this as "nothing was created". In fact Engine_alpha is registered, has no DependOnService value and is set to start with the system. A second attempt should then fail because the service already exists, which looks like a different problem.

With the new lines the same input still returns 5 and still has the same diagnostic, but the error also carries this advice: "The service Engine_alpha was created but could not be deleted again (Access is denied). It stays registered without its dependency on Store_alpha and starts with the system. Unregister it before you register it again." With startAtBoot 0 the words about starting with the system are left out, because they would be false.

The order of the steps has to change for this. At present the error is raised before DeleteService runs, because fail reads the last error itself and DeleteService could replace it. The outcome of the deletion has to be part of the error, so the error can only be raised afterwards. I therefore save the code of the first failure in a local variable, delete the service, and then raise the error with the saved code. That needs a form of fail that accepts a code, so I move its body into fail_with and let fail read the last error and pass it on with an empty advice. Callers of fail keep its two parameters and its behaviour.

I considered raising a second error for the failed deletion. Raise makes an error the calling thread's current one, so the second would take the place of the first, and the real cause would be lost. QRNError already has SetAdviceText for plain text outside the catalogue, which suits a sentence about what to do next. It also means that the message catalogue needs no new key and that the parameters of "0050" stay the service name and the system's text.

Writing the dependency before the service exists is no better. The value lives in the service's own key, and CreateService refuses a key that is already there. Trying DeleteService again at once is not a good answer either, since a full disk or a read-only folder will hardly recover between two calls. Telling the operator is the honest result.

A false return from DeleteService does not prove that the service is still there. Another process may have deleted it after it was created, and then the advice would send the operator after something that no longer exists. The new helper undo_create therefore saves the deletion's error code and asks win::RegKeyExists about the service's key. If the key is gone, it gives an empty string and the error has no advice. I prefer this to comparing the code with particular values, because it checks the very thing the sentence claims. I also prefer it to IsRegistered, which opens the service control manager, and that open fails when the registry folder cannot be written. In that situation IsRegistered would answer that the service is absent while its key is still in the file.

The advice also needs the system's text for the deletion's code, and system_text is not quite right for that. For ERROR_DISK_FULL and ERROR_WRITE_PROTECT it appends a long hint in brackets. When both steps fail for the same reason, the diagnostic already has the hint, and the advice would repeat it inside its own brackets. So I split off plain_text, which trims the system's text and falls back to "system error" with the number. system_text calls it and then appends the hints, so its results do not change.

LastErrorText needs some care as well. It reads the last error at the moment it is called, and it is meant to describe the last failure of these calls. If the dependency fails with 112 and the deletion then fails with 5, reading it after Register today gives the text for 5, which is not the cause that the recorded error names. Setting the last error back to the saved code after the error is raised makes both agree on 112. I do this only in the branch that deletes the service, since only there does a second operation come between the failure and the return.

The return value keeps its rule. fail_with returns the code, or 1 when the code is 0, so a failure without a last error still does not look like success. A code of 0 also passes through SetLastError without harm.

A test should first pin down the ordinary path. The REGISTRY_TEST_FAIL_WRITE hook can fail the write of the dependency alone, after which the deletion should work: the result is 5, the service is gone, the diagnostic is unchanged and AdviceText is empty. The hook fails a single write, so it probably cannot produce the double failure, and that case needs another way to block writing once the service exists. There the test should check that the result and LastErrorText come from the first failure, that the advice names both Engine_alpha and Store_alpha, and that the words about starting with the system appear only when startAtBoot is set.

The comment at the top of the file needs a small correction too. It says that failures pass through one helper that reads the last system error and so must run before any other system call. That remains the general rule, but the branch that deletes a half-made service now takes the code itself and makes further calls before the error is raised. I state that exception there, with its reason, so that nobody later restores the old order and loses the report about the deletion.

@@ -3,7 +3,10 @@
  * single registry values, recording an error when a change fails. Each service call opens the
  * manager first, builds the UTF-16 name with ServiceName and then works on handles that close with
  * their scope. Failures in Register, Unregister and WriteRegKey pass through one helper that reads
- * the last system error, so it must run before another system call can replace that code.
+ * the last system error, so it must run before another system call can replace that code. The one
+ * exception is Register when the dependency of a new service cannot be written: it takes the code
+ * itself and deletes the service before it raises the error, because the error also tells when the
+ * service could not be deleted again.
  * IsRegistered gives its result only and raises nothing.
  */
 #include "QRNNTServiceUtilities.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-std::string system_text(win::DWORD code) {
-    // Trailing line ends and full stops are cut so that a hint can follow in brackets: "Access is
+// The system's text of a code, without any hint.
+std::string plain_text(win::DWORD code) {
+    // Trailing line ends and full stops are cut so that more text can follow, as a hint: "Access is
     // denied.\r\n" becomes "Access is denied". A code without any text, say 5, gives "system error
     // 5".
     std::string t = base::utf16_to_utf8(win::SystemErrorText(code));
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == '.')) t.pop_back();
     if (t.empty()) t = "system error " + std::to_string(code);
+    return t;
+}
+
+// The system's text of a code, with a hint in brackets for some codes.
+std::string system_text(win::DWORD code) {
+    std::string t = plain_text(code);
     // What to do, where the cause is the machine's rather than the command's.
     if (code == win::ERROR_DISK_FULL)
         t += " (free some space where the registry is kept, REGISTRY_DIR, and run the command again)";
@@ -31,15 +41,22 @@
     return t;
 }
 
+// Raises the error for a code that was taken from the last error before. A non-empty `advice` goes
+// with it as plain text.
+int fail_with(win::DWORD code, const char* key, const std::string& what, const std::string& advice) {
+    QRNError e;
+    e.SetDiagnostic("QRNBC", key, {what, system_text(code)});
+    if (!advice.empty()) e.SetAdviceText(advice);
+    e.Raise();
+    // A failure whose last error is 0 still returns 1, since callers take 0 as success.
+    return code != 0 ? static_cast<int>(code) : 1;
+}
+
 int fail(const char* key, const std::string& what) {
     // Read before anything else, because building or raising the error may make calls that change
     // the last error.
     const win::DWORD code = win::GetLastError();
-    QRNError e;
-    e.SetDiagnostic("QRNBC", key, {what, system_text(code)});
-    e.Raise();
-    // A failure whose last error is 0 still returns 1, since callers take 0 as success.
-    return code != 0 ? static_cast<int>(code) : 1;
+    return fail_with(code, key, what, "");
 }
 
 // A handle of the service control manager, closed with its scope.
@@ -53,6 +70,22 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// Deletes the service just created, whose dependency could not be written. Gives "" when the
+// service is gone, else the advice that tells the operator what stays behind.
+std::string undo_create(win::SC_HANDLE created, const std::string& service, const std::u16string& name,
+                        const std::string& dependency, int startAtBoot) {
+    if (win::DeleteService(created)) return "";
+    const win::DWORD code = win::GetLastError();
+    // Another process may have deleted the service in the meantime; then nothing stays behind.
+    if (!win::RegKeyExists(win::Hive::LocalMachine, win::ServiceKey(name))) return "";
+    // The plain text, as the diagnostic mostly has the hint for the same code already.
+    std::string advice = "The service " + service + " was created but could not be deleted again (" +
+                         plain_text(code) + "). It stays registered without its dependency on " + dependency;
+    if (startAtBoot) advice += " and starts with the system";
+    advice += ". Unregister it before you register it again.";
+    return advice;
+}
 
 }  // namespace
 
@@ -92,10 +125,15 @@
     if (!dependsOn.empty() &&
         !win::RegSetString(win::Hive::LocalMachine, win::ServiceKey(name), u"DependOnService",
                            base::utf8_to_utf16(ServiceName(site, dependsOn)))) {
-        // The error is taken first, as DeleteService could replace the last error; the new service
-        // is then deleted so that it does not stay behind without its dependency.
-        const int rc = fail("0050", service);
-        win::DeleteService(created.h);
+        // The code is taken first, as DeleteService could replace the last error; the new service
+        // is then deleted so that it does not stay behind without its dependency. The error is
+        // raised last, since it also tells when the service could not be deleted.
+        const win::DWORD code = win::GetLastError();
+        const std::string advice =
+            undo_create(created.h, service, name, ServiceName(site, dependsOn), startAtBoot);
+        const int rc = fail_with(code, "0050", service, advice);
+        // LastErrorText is to give the cause, not the failure of the deletion.
+        win::SetLastError(code);
         return rc;
     }
     return 0;
